The UDP transport tests check the server name that the transport connect carries, but not the connect tag or the server port next to it. A tag that is dropped, cut short or replaced on the way from the options record to the wire would therefore go unnoticed, although a UDP data channel names its key's first half there. The tests should confirm that a given tag arrives unchanged, up to the longest one the record holds and also through a relay. They should also confirm that sessions without a tag carry differing ones of their own, and that the connect names the server's port.

The options record of the UDP transport has a connect_tag field. The header describes it as the tag that the transport connect carries, at most 63 characters, with a random tag used when the field is empty. It also says that a UDP data channel names its key's first half there, so whoever receives the connect probably relies on the tag to tell which channel it belongs to. If the transport mangled the tag, the handshake itself could still succeed, which is why a test has to look at the tag directly.

The gap in the tests has two halves. On the sending side, the fixture's create fills in only server_host and server_port of a zeroed udp_options, so a session made through it always has an empty tag. On the receiving side, EchoPeer keeps one string from the transport connect, the one at packet + 152, and offers it as target_host. Even if a tag were sent, no test could ask the peer about it.

The relay test shows what this means in practice. The fixture is asked for the server "transfer.invalid" with the relay's port, and the peer reports "transfer.invalid" as the target host. The datagram also contains the target port at offset 22 and the tag at offset 280, but the peer discards both. A transport that sent a wrong port or no tag in that datagram would still satisfy the target_host check.

For the receiving side I could add two more reads at fixed offsets next to the existing one. I prefer udptrans_connect_decode, because the packet header is already included and declares both the decoder and a struct with all these fields. The decoder handles the byte order of the port and the termination of the strings, and the test no longer has to repeat the wire layout. The bare 152 disappears as well.

The decode belongs in the condition that ends the receive loop. The existing checks, at least 344 bytes and a first byte of 0x80, stay in front of it, so what they reject today is still rejected. A datagram that passes them but does not decode is now skipped, and the peer keeps listening. That should make no difference for the connects of these tests, since 344 bytes is the full length of a version 7 connect and the decoder asks for no more than that.

The decoded connect is kept in a member called first_connect_, which replaces target_host_. The thread that runs serve fills it before it opens heard and does not write it afterwards. A test that has waited for heard can therefore read it without the mutex, which is the same rule that target_host already states. I put target_port and connect_tag under the same comment, so the rule covers all three accessors.

For the sending side, create gets one more parameter for the tag, with an empty default. Existing calls with four arguments keep compiling and still produce an empty tag, because snprintf of an empty string into a zeroed array leaves it empty. Letting each test build its own udp_options would also work, but it would repeat the create call and its sinks in every new case, while the fixture exists to hold exactly that.

The new cases need several sessions within one test, and the fixture has room for one handle and one peer at a time. So I want a helper that runs one complete session: it makes a fresh peer, creates the handle with the tag, connects, waits for heard, echoes four bytes and destroys the handle. It sets handle_ back to nullptr so that TearDown does not destroy the handle a second time. The peer remains in peer_ after the handle is gone, which keeps the order the fixture's comment asks for and lets the test read what the peer heard. The next call to emplace then replaces the peer.

The echo in the helper is there on purpose. It shows that a session with the given tag carries bytes as well as sending a correct first datagram. It also means that the session is closed after real use, in the same way as the relay test does it, and not directly after the handshake.

The length limit is the most interesting edge case. UDP_OPTIONS_TAG_SIZE is 64, so the longest tag the record holds is 63 characters plus the terminating NUL. With 63 times the letter t as input, snprintf stores all 63, and the peer has to report the same 63. If some copy on the way were one byte too short, the peer would report 62 and the comparison would fail. A tag of one character and one of 32 hex digits cover the other end and an ordinary length.

An empty tag needs a different expectation, because the header promises only that it is a random one. I do not want to pin down its length or its alphabet, since neither is stated. What does follow is that the connect carries something, and that two sessions made one after the other carry different tags. If the transport sent the empty field as it stands, the first check would fail; if it sent a constant, the second would.

The port is cheap to check at the same time. For a direct session the options name the peer's own port, so target_port has to equal port(), and target_host has to be "127.0.0.1". In the relay test both ports are the relay's, so the check there says that the connect names the port from the options record. It cannot tell the two ports apart. I keep the ports equal because the echo in that test depends on the peer accepting the connect, and whether a session accepts one that names another port would still have to be checked.

The relay test also gets a tag. The host map changes where datagrams go, while the server's name and port travel in the connect, and the tag should travel with them. With the tag "via-relay" given to create, the peer acting as the relay has to report "via-relay" next to "transfer.invalid". The existing checks in that test remain as they are.

When one of these cases fails, the output should say which one. The helper uses fatal assertions, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and stop there, before a second handle could be created over one that is still open. For the table of tags, SCOPED_TRACE attaches the description of the case to every failure, including those inside the helper, so the helper does not need a parameter just for messages.

@@ -69,8 +69,11 @@
     sendto(listen_fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
            sizeof to);
   }
-  // The target host the first transport connect named, once `heard` is open.
-  std::string target_host() const { return target_host_; }
+  // What the first transport connect said, once `heard` is open: the server's
+  // host and port as the caller named them, and the tag.
+  std::string target_host() const { return first_connect_.tgt_host; }
+  int target_port() const { return first_connect_.tgt_port; }
+  std::string connect_tag() const { return first_connect_.connect_tag; }
   // The peer dies without a word, as a killed server: its session's socket
   // takes and sends nothing more.
   void fall_silent() {
@@ -117,10 +120,11 @@
       if (poll(&p, 1, 100) <= 0) continue;
       n = recvfrom(listen_fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from),
                    &from_length);
-      if (n >= 344 && packet[0] == 0x80) break;
+      if (n >= 344 && packet[0] == 0x80 &&
+          udptrans_connect_decode(packet, (size_t)n, &first_connect_))
+        break;
     }
     if (stop_) return;
-    target_host_ = std::string(reinterpret_cast<const char*>(packet + 152));
     heard.open();
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
@@ -164,7 +168,7 @@
   udptrans_session* session_ = nullptr;  // guarded by mutex_
   int session_fd_ = -1;                  // guarded by mutex_
   std::thread answering_;
-  std::string target_host_;
+  udptrans_connect_packet first_connect_{};  // written before `heard` opens
 };
 
 class UdpTransportTest : public ::testing::Test {
@@ -178,10 +182,11 @@
   }
 
   void* create(const std::string& relay_host, int relay_port, const std::string& server,
-               int server_port) {
+               int server_port, const std::string& tag = "") {
     udp_options options{};
     snprintf(options.server_host, sizeof options.server_host, "%s", server.c_str());
     options.server_port = server_port;
+    snprintf(options.connect_tag, sizeof options.connect_tag, "%s", tag.c_str());
     handle_ = ops_->create(relay_host.c_str(), relay_port, &options, 0, nullptr, nullptr,
                            recorder_.sinks());
     return handle_;
@@ -197,6 +202,23 @@
       return got.size() >= size;
     });
     return got;
+  }
+
+  // One whole session to a fresh peer with `tag` in the options record:
+  // connected, echoed and closed. The peer stays, to be asked what it heard.
+  void run_a_session(const std::string& tag) {
+    EchoPeer& peer = peer_.emplace();
+    ASSERT_NE(create("127.0.0.1", peer.port(), "127.0.0.1", peer.port(), tag), nullptr);
+    sockaddr_storage local{};
+    ASSERT_EQ(ops_->connect(handle_, &local, 10000), 1) << testing::PrintToString(recorder_.ids());
+    ASSERT_TRUE(peer.heard.wait());
+    BIO* bio = ops_->get_bio(handle_);
+    ASSERT_NE(bio, nullptr);
+    EXPECT_EQ(BIO_write(bio, "ping", 4), 4);
+    EXPECT_EQ(read_all(bio, 4), "ping");
+    BIO_free(bio);
+    ops_->destroy(handle_);
+    handle_ = nullptr;
   }
 
   // The peer outlives the handle: TearDown closes it while the peer still
@@ -437,16 +459,52 @@
 TEST_F(UdpTransportTest, AServerBehindARelayIsNamedWhileDatagramsGoToTheRelay) {
   EchoPeer& relay = peer_.emplace();
   // The server's name resolves nowhere: only the host map can reach it.
-  ASSERT_NE(create("127.0.0.1", relay.port(), "transfer.invalid", relay.port()), nullptr);
+  ASSERT_NE(create("127.0.0.1", relay.port(), "transfer.invalid", relay.port(), "via-relay"),
+            nullptr);
   sockaddr_storage local{};
   ASSERT_EQ(ops_->connect(handle_, &local, 10000), 1) << testing::PrintToString(recorder_.ids());
   ASSERT_TRUE(relay.heard.wait());
   EXPECT_EQ(relay.target_host(), "transfer.invalid");
+  EXPECT_EQ(relay.target_port(), relay.port());
+  EXPECT_EQ(relay.connect_tag(), "via-relay");
   BIO* bio = ops_->get_bio(handle_);
   ASSERT_NE(bio, nullptr);
   ASSERT_EQ(BIO_write(bio, "ping", 4), 4);
   EXPECT_EQ(read_all(bio, 4), "ping");
   BIO_free(bio);
+}
+
+// The tag of the options record travels in the transport connect as given,
+// up to the longest one the record holds, beside the server's host and port.
+TEST_F(UdpTransportTest, TheTransportConnectCarriesTheTagGiven) {
+  struct Case {
+    const char* shows;
+    std::string tag;
+  };
+  const Case cases[] = {
+      {"one character", "k"},
+      {"32 hex digits", "0123456789abcdef0123456789abcdef"},
+      {"the longest the record holds", std::string(UDP_OPTIONS_TAG_SIZE - 1, 't')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    ASSERT_NO_FATAL_FAILURE(run_a_session(c.tag));
+    EXPECT_EQ(peer_->connect_tag(), c.tag);
+    EXPECT_EQ(peer_->target_host(), "127.0.0.1");
+    EXPECT_EQ(peer_->target_port(), peer_->port());
+  }
+}
+
+// Without a tag in the options record the session makes one up: the connect
+// still carries a tag, and two sessions do not share theirs.
+TEST_F(UdpTransportTest, WithoutATagEachTransportConnectCarriesOneOfItsOwn) {
+  std::vector<std::string> tags;
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NO_FATAL_FAILURE(run_a_session(""));
+    tags.push_back(peer_->connect_tag());
+    EXPECT_NE(tags.back(), "");
+  }
+  EXPECT_NE(tags[0], tags[1]);
 }
 
 TEST_F(UdpTransportTest, ASilentPortFailsTheConnectWith41502) {
